The confirmation question before a modernization names the theatre and says that its upgrades, extra seats and level start again, but it gives no figures. The player agrees to a large, permanent trade without seeing in the question what it costs or brings.

After its present two lines, the question should state the price, how many bought upgrades are lost, the seat count before and after, and the ticket bonus before and after. The upgrade line is left out when none were bought, and the seat line when the count stays the same. The announced seats must match what the modernization then does.

StartModernization builds its question from two pieces: the theatre's name and the fixed sentence "Its upgrades, extra seats and level start again." That sentence is the same for a theatre with one cheap upgrade and for one with a long list of them. It mentions neither the price nor the ticket bonus, which is the only thing the player gets in return.

The figures all exist already, but they are scattered. Fill turns modLevel and modernizationTicketBonus into a percentage for bonusText. Modernize works out the new seat count while it is already changing the theatre. The price comes from modUpgradeCost. The question can therefore be made informative without any new data, provided that these calculations can be used before the trade as well as during it.

The seat count is the delicate one. Modernize takes nrSeats from the row that FindTheatreConfig returns, and if there is no row, it subtracts the upgradeAmount of each bought upgrade of type SEATS. If I repeated that logic for the question, the two versions could drift apart, and the dialog would then announce a number that the modernization does not deliver. So I move the calculation into one function, SeatsAfterModernization, which only reads the theatre and returns the result. The question calls it for the announcement, and Modernize assigns its return value to nrSeats.

The bonus gets the same treatment for a milder reason. Fill multiplies modLevel by the bonus per level and by 100, rounds with RoundToInt and puts a plus sign and a percent sign around the number. The question needs that text twice, for modLevel and for modLevel + 1. A small BonusText function keeps the formula and the rounding in one place, so the "before" figure in the dialog equals the figure that the label shows for the same modLevel.

I considered copying the TheatreData, applying the trade to the copy and comparing the two records. That would give every figure at once, but it would copy the statistics histories as well, and Modernize would have to be split into a part that changes the record and a part that charges the player. Two read-only calculations are much less machinery for two numbers. New private member functions are not attractive either, since they would need declarations in the header, while functions in the unnamed namespace beside Required serve just as well.

Take a theatre named Roxy that has no configuration row, with 180 seats, modLevel 3 and two bought seat upgrades of 20 and 10 seats. Assume a bonus per level of 0.05 and a price of 95000. Today the question reads "Modernize Roxy?" and, on the next line, "Its upgrades, extra seats and level start again." Nothing in it tells the player that 30 seats go or that 95000 dollars are due.

With the new lines the same two lines come first, followed by "Price: 95,000$", "Upgrades lost: 2", "Seats: from 180 to 150" and "Ticket bonus: from +15% to +20%", each on its own line. If the player answers yes, Modernize calls SeatsAfterModernization with the same theatre, gets 180 - 20 - 10 = 150 and stores it, so the announced seats are the seats the theatre ends up with.

A second example is a theatre that has reached the required level without buying anything. It has a row with 150 seats, it still has 150 seats, and its modLevel is 0. "Upgrades lost: 0" and "Seats: from 150 to 150" would be noise, so both lines are left out. The question then adds only "Price: " with the amount and "Ticket bonus: from +0% to +5%". I compare the seat counts with != rather than testing for a loss, because a row may also hold more seats than the theatre currently has, and that change is worth announcing too.

The upgrade count is the length of boughtUpgrades and does not depend on the upgrade table. An entry whose index no longer has a row in upgradeItems still counts, which is right, because Modernize clears the whole list. I take the length with std::distance over the begin and end iterators that the present std::find call already uses, so I rely on nothing further from that list type. The function takes the theatre by const reference, so the list must also offer const iterators. It probably does, since saving works on a const GameData, and the compiler will settle it.

The order of operations in Modernize matters and has to survive the move. The fallback reads boughtUpgrades, so the seats must be assigned before the call to Clear, and the comment there keeps saying so. The value returned for a theatre with a row is still the row's nrSeats, and without a row it is still the present count minus the bought seat upgrades, with the same cast of upgradeAmount to int32_t. The outcome of a modernization is therefore what it is today.

The question is put together only when there is a dialog to show it. If SecurityQuestionPopup::Instance is null, the function has already called Modernize and returned, so that path is untouched. The guard with CanModernize also runs earlier, so myTheatre is not null when I dereference it, and the quoted price is one the player can pay at that moment.

The figures are those at the time of asking. If the theatre changes while the dialog is open, Modernize still computes from the current state, because it calls the same functions again and does not use stored numbers. I think that is the right way round: nothing captured in the handler can become outdated, and the handler itself keeps its check of alive and its call to Modernize. The price depends on modLevel and the configuration, so hours that pass on the game clock do not alter it by themselves.

One thing needs checking outside this code. The question grows from two lines to at most six, so the dialog's label must have room for them, or shrink its text to fit. I keep each line short for that reason, and I write "from 180 to 150" instead of an arrow made of a hyphen and an angle bracket, because label texts are rich text and an angle bracket might be read as mark-up.

A test should open the question for a theatre with bought seat upgrades, compare the dialog's label with the expected lines, answer yes, and then check that nrSeats equals the second number in the seat line. It should do this once for a theatre with a row and once for one without, since the two take different paths through SeatsAfterModernization. A further case without upgrades should pin down that the upgrade and seat lines are absent while the price and bonus lines remain. The two present lines stay at the start of the text with their wording unchanged, so a check for either of them still holds, whereas a check for the whole text would have to take in the new lines.

@@ -4,16 +4,20 @@
  * stores the current theatre in myTheatre, and the check, the question and the modernization all
  * work on that stored pointer, so Fill has to run before them. A tap on the button goes through
  * StartModernization, the confirmation dialog if there is one, and then Modernize. Modernize ends
- * with another Fill, so the labels, the price and the button match the new state.
+ * with another Fill, so the labels, the price and the button match the new state. The dialog's
+ * question states the price, what is lost and the bonus gained; its seats and bonus come from the
+ * same functions that Modernize and Fill use.
  */
 #include "theatres/modernize_theatre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "shell/security_question_popup.h"
@@ -29,6 +33,50 @@
 UiObject& Required(UiObject* o, const char* what) {
   if (!o) throw std::invalid_argument(std::string("modernization screen: no ") + what);
   return *o;
+}
+
+// The ticket bonus of a theatre modernized `modLevel` times, as the player reads it. Three
+// modernizations at a bonus of 0.05 show as +15%; the rounding absorbs the small error of the
+// float product.
+std::string BonusText(int modLevel, float bonusPerLevel) {
+  const float bonus = static_cast<float>(modLevel) * bonusPerLevel * 100.0f;
+  return "+" + std::to_string(RoundToInt(bonus)) + "%";
+}
+
+// The seats a modernization leaves `t` with. It reads boughtUpgrades, so it has to be asked
+// before that list is cleared.
+int32_t SeatsAfterModernization(const TheatreData& t,
+                                const std::vector<TheatreConfigItem>& theatres,
+                                const std::vector<UpgradeConfigItem>& upgradeItems) {
+  // Back to the seats the theatre was built with; one this version has no row for loses only the
+  // seats its upgrades added.
+  if (const std::optional<TheatreConfigItem> row = FindTheatreConfig(theatres, t.ID))
+    return row->nrSeats;
+  // A theatre with 180 seats and bought seat upgrades of 20 and 10 goes back to 150.
+  int32_t seats = t.nrSeats;
+  for (const UpgradeConfigItem& u : upgradeItems)
+    if (u.upgradeType == UpgradeConfigItem::UpgradeType::SEATS &&
+        std::find(t.boughtUpgrades.begin(), t.boughtUpgrades.end(), u.index) !=
+            t.boughtUpgrades.end())
+      seats -= static_cast<int32_t>(u.upgradeAmount);
+  return seats;
+}
+
+// The text of the confirmation dialog: what the trade costs, takes away and brings. Lines that
+// would report no loss or change (no upgrades bought, the same seats) are left out.
+std::string ModernizationQuestion(const TheatreData& t, int64_t cost, int32_t seatsAfter,
+                                  float bonusPerLevel) {
+  std::string question = "Modernize " + t.theatreName.str() +
+                         "?\nIts upgrades, extra seats and level start again.";
+  question += "\nPrice: " + FormatMoney(cost);
+  // Every entry counts, also one whose upgrade has no row any more: the whole list is cleared.
+  const auto upgrades = std::distance(t.boughtUpgrades.begin(), t.boughtUpgrades.end());
+  if (upgrades > 0) question += "\nUpgrades lost: " + std::to_string(upgrades);
+  if (seatsAfter != t.nrSeats)
+    question += "\nSeats: from " + FormatN0(t.nrSeats) + " to " + FormatN0(seatsAfter);
+  question += "\nTicket bonus: from " + BonusText(t.modLevel, bonusPerLevel) + " to " +
+              BonusText(t.modLevel + 1, bonusPerLevel);
+  return question;
 }
 
 std::string DateOf(int64_t gameHour) {
@@ -88,11 +136,8 @@
   ui_.titleText->GetText().text = t.theatreName.str();
   ui_.lastModernizationText->GetText().text =
       t.lastModernization == 0 ? "never" : DateOf(t.lastModernization);
-  // Three modernizations at a bonus of 0.05 show as +15%; the rounding absorbs the small error of
-  // the float product.
-  const float bonus = static_cast<float>(t.modLevel) *
-                      dataManager_.world.tables.shows.modernizationTicketBonus * 100.0f;
-  ui_.bonusText->GetText().text = "+" + std::to_string(RoundToInt(bonus)) + "%";
+  ui_.bonusText->GetText().text =
+      BonusText(t.modLevel, dataManager_.world.tables.shows.modernizationTicketBonus);
   const int32_t level = t.GetLevel();
   ui_.levelText->GetText().text = "Theatre Level: " + std::to_string(level);
   const int64_t cost = modUpgradeCost(t.modLevel, Config());
@@ -113,7 +158,8 @@
 }
 
 // The enabled flag dates from the last Fill, so CanModernize compares the level and the money
-// again as they are now.
+// again as they are now. The question is worded after that test, so it quotes a price the player
+// can pay at that moment.
 void ModernizeTheatre::StartModernization() {
   // The button (shown and enabled only for a grown theatre the player can pay for) is the guard.
   if (!ui_.modernizeButton->GetButton().enabled || !ui_.modernizeButton->ActiveInHierarchy() ||
@@ -127,11 +173,15 @@
   // The answer can arrive after this screen is destroyed, so the handler checks this pointer
   // before it touches any member.
   std::weak_ptr<bool> alive = alive_;
-  dialog->ShowQuestion("Modernize " + myTheatre->theatreName.str() +
-                           "?\nIts upgrades, extra seats and level start again.",
-                       [this, alive](bool yes) {
-                         if (yes && !alive.expired()) Modernize();
-                       });
+  const TheatreData& t = *myTheatre;
+  const auto& tables = dataManager_.world.tables;
+  const std::string question = ModernizationQuestion(
+      t, modUpgradeCost(t.modLevel, Config()),
+      SeatsAfterModernization(t, tables.theatres, tables.upgrades.upgradeItems),
+      tables.shows.modernizationTicketBonus);
+  dialog->ShowQuestion(question, [this, alive](bool yes) {
+    if (yes && !alive.expired()) Modernize();
+  });
 }
 
 void ModernizeTheatre::Modernize() {
@@ -143,20 +193,10 @@
   const int64_t cost = modUpgradeCost(t.modLevel, Config());
   ++t.modLevel;
   t.lastModernization = dataManager_.data->time;
-  // Back to the seats the theatre was built with; one this version has no row for loses only the
-  // seats its upgrades added.
-  if (std::optional<TheatreConfigItem> row =
-          FindTheatreConfig(dataManager_.world.tables.theatres, t.ID)) {
-    t.nrSeats = row->nrSeats;
-  } else {
-    // A theatre with 180 seats and bought seat upgrades of 20 and 10 goes back to 150. This needs
-    // boughtUpgrades, so the list may be cleared only afterwards.
-    for (const UpgradeConfigItem& u : dataManager_.world.tables.upgrades.upgradeItems)
-      if (u.upgradeType == UpgradeConfigItem::UpgradeType::SEATS &&
-          std::find(t.boughtUpgrades.begin(), t.boughtUpgrades.end(), u.index) !=
-              t.boughtUpgrades.end())
-        t.nrSeats -= static_cast<int32_t>(u.upgradeAmount);
-  }
+  // The question announces the seats through the same function. It needs boughtUpgrades, so the
+  // list may be cleared only afterwards.
+  t.nrSeats = SeatsAfterModernization(t, dataManager_.world.tables.theatres,
+                                      dataManager_.world.tables.upgrades.upgradeItems);
   t.boughtUpgrades.Clear();
   t.totalRevenue = 0;
   dataManager_.data->player->ChangeMoney(-cost, true, true, dataManager_.world);
